The modal runner, the dialog provider and the message presenter can each be replaced for a while, and whatever was installed before must then come back. This test file does not check that. If a scope or a scripted stand-in put back the default instead of its predecessor, the tests here would still pass, and a later window would go to the wrong place. Please cover nested replacement for the three seams, including a scope that is given a null pointer to bring the default back temporarily. The outer stand-ins must keep their queued answers.

The three seams share one contract. A setter installs a replacement and returns what was installed before, and a scope or a scripted stand-in uses that return value to put the predecessor back when it is destroyed. The header for the scripted stand-ins says this outright: each one installs itself for its life and restores what was installed before. The tests in this file use the stand-ins, but none of them looks at the second half of that sentence.

The gap is easy to overlook because one stand-in at a time cannot expose it. Suppose a stand-in's destructor installed a null pointer instead of its saved predecessor. When the predecessor is the default, both actions have the same effect, since a null pointer means the default. Only a replacement made on top of another replacement tells the two apart, so the new cases have to nest.

For the modal runner I want something simpler than the scripted one. A small FixedRunner returns the result it was built with and counts its runs. With one runner answering 5 and another answering 6, the integer from RunModal identifies the runner that was asked. TScriptedModalRunner would also work, but it would mix its own install and restore behaviour into a test that is meant to be about ModalRunnerScope.

Take those values through the scope test. With the outer scope active, RunModal gives 5; inside the inner scope it gives 6; after the inner scope ends it must give 5 again. If the inner scope restored the default instead, the third call would give QDialog::Rejected, which is 0, and the expectation would fail. Today the same fault would go unnoticed by the tests in this file.

The null pointer deserves its own step. ModalRunnerScope accepts it, and SetModalRunner documents it as restoring the default runner. In the test environment, which has no display, that runner answers QDialog::Rejected without showing anything. The test therefore expects Rejected inside such a scope and 5 straight after it. This checks that the setter still returns the outer runner as predecessor when it is handed a null pointer.

After the outermost scope closes, RunModal must answer Rejected once more, because no replacement is left. The counters complete the picture: the outer runner is used 3 times and the inner one once. The results alone already separate the runners, but the counts also show that no dialog is handed to a runner a second time behind the scenes.

The stand-ins need a separate case, because they do not use the scope classes. Each one keeps its own saved pointer, so a correct ModalRunnerScope proves nothing about TScriptedModalRunner, TScriptedDialogs or TScriptedMessages. I put all three into one test, since the promise is the same and it is natural for a window test to hold several of them at once. An inner set lives in a block inside the outer set.

In that test the outer set is queued with a handler that calls done(5), the name /tmp/outer.pdf and mrYes, while the inner set gets done(6), /tmp/inner.pdf and mrNo. Inside the block the answers must be 6, the inner name and false from YesNoMsg. After the block the same three questions must give 5, the outer name and true. All three pairs differ, so a question that reaches the wrong stand-in cannot pass by luck.

Between those two halves I check that the outer queues are intact: one pending handler, one pending answer and no recorded message. This matters because an inner stand-in that somehow forwarded a question outward could return a plausible result and still consume something. It also makes a failure easier to read, as it separates a disturbed queue from a stand-in that was not put back.

The order of destruction needs some care. A stand-in that goes away with something still queued fails the test, so each inner answer has to be used before the block ends and each outer one before the test ends. The sequence above does exactly that. Reusing one QDialog for both runs is fine, because done() sets a fresh result and hides the dialog each time.

For the dialog provider the more interesting scope is the one with a null pointer. TScriptedDialogs is installed with one name queued, and a DialogProviderScope then brings the Qt provider back for a block. Without a display that provider answers every question as cancelled, so SaveFileName returns false and the name stays "unchanged". The scripted provider must have recorded no question, and afterwards it must still deliver /tmp/report.pdf.

The message presenter gets the matching case. Its null pointer means the console presenter, which writes to standard error and answers the default button. I compare with DefaultMessageResult(mbsYesNo) instead of writing mrYes, because which button is the default is a matter for the button set and not for this test. The queued mrNo must survive the block and then make YesNoMsg return false.

I considered comparing addresses, such as the address of DialogProvider() before and after a scope. That would be shorter, but it would rest on how the default object is stored, and it would not show that a question really travels to the right place. Asking a question and checking the answer tests what a window depends on. It also keeps the cases valid if the defaults are ever created differently.

The supporting changes are small. The file calls the message helpers directly now, so it should include engine/base/MessageBox.h itself and not rely on the scripted windows header to bring it in. The opening comment lists the seams covered, and the message presenter belongs in that list. The existing checks keep their expectations, and the new cases need no change in the program, because they only state what the headers already promise.

@@ -1,7 +1,8 @@
 // The seams every window goes through: the modal runner, the dialog
-// provider, the key preview and guarded slots.
+// provider, the message presenter, the key preview and guarded slots.
 
 #include "engine/base/ExceptionBoundary.h"
+#include "engine/base/MessageBox.h"
 #include "engine/widgets/Application.h"
 #include "engine/widgets/DialogProvider.h"
 #include "engine/widgets/KeyPreview.h"
@@ -55,6 +56,23 @@
             inner.setWindowTitle("Inner");
             innerResult = RunModal(inner);
         });
+    }
+};
+
+// A runner that shows nothing and gives every dialog the same result, so the result tells which
+// runner was asked.
+class FixedRunner : public IModalRunner
+{
+public:
+    int result;
+    int runs = 0;
+
+    explicit FixedRunner(int answer) : result(answer) {}
+
+    int RunModal(QDialog&) override
+    {
+        ++runs;
+        return result;
     }
 };
 
@@ -115,6 +133,30 @@
     EXPECT_NONFATAL_FAILURE(RunModal(dialog), "expected a dialog of class");
 }
 
+TEST(ModalRunnerTest, AScopePutsBackTheRunnerInstalledBeforeIt)
+{
+    FixedRunner outer(5), inner(6);
+    QDialog dialog;
+    {
+        ModalRunnerScope outerScope(&outer);
+        EXPECT_EQ(RunModal(dialog), 5);
+        {
+            ModalRunnerScope innerScope(&inner);
+            EXPECT_EQ(RunModal(dialog), 6);
+        }
+        EXPECT_EQ(RunModal(dialog), 5);
+        {
+            // A null pointer stands for the default runner, which cancels without a display.
+            ModalRunnerScope defaultScope(nullptr);
+            EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+        }
+        EXPECT_EQ(RunModal(dialog), 5);
+    }
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(outer.runs, 3);
+    EXPECT_EQ(inner.runs, 1);
+}
+
 // A queued answer or handler that nothing used means the window it was meant
 // for never came: the handler's checks never ran, so the test fails.
 TEST(ScriptedStandInsTest, WhatIsLeftQueuedFailsTheTest)
@@ -139,6 +181,41 @@
         "message box answer(s) never used");
 }
 
+// The inner stand-ins take what comes while they live; the outer ones then go
+// on with their own queues.
+TEST(ScriptedStandInsTest, NestedStandInsPutTheOuterOnesBackWithTheirQueues)
+{
+    TScriptedModalRunner runner;
+    TScriptedDialogs dialogs;
+    TScriptedMessages messages;
+    runner.ExpectAny([](QDialog& d) { d.done(5); });
+    dialogs.AnswerFileName("/tmp/outer.pdf");
+    messages.Answer(mrYes);
+
+    QDialog dialog;
+    QString name;
+    {
+        TScriptedModalRunner innerRunner;
+        TScriptedDialogs innerDialogs;
+        TScriptedMessages innerMessages;
+        innerRunner.ExpectAny([](QDialog& d) { d.done(6); });
+        innerDialogs.AnswerFileName("/tmp/inner.pdf");
+        innerMessages.Answer(mrNo);
+        EXPECT_EQ(RunModal(dialog), 6);
+        EXPECT_TRUE(DialogProvider().SaveFileName(TFileDialogOptions(), name));
+        EXPECT_EQ(name, "/tmp/inner.pdf");
+        EXPECT_FALSE(YesNoMsg("Go on?"));
+    }
+    EXPECT_EQ(runner.PendingHandlers(), 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 1);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    EXPECT_EQ(RunModal(dialog), 5);
+    EXPECT_TRUE(DialogProvider().SaveFileName(TFileDialogOptions(), name));
+    EXPECT_EQ(name, "/tmp/outer.pdf");
+    EXPECT_TRUE(YesNoMsg("Go on?"));
+}
+
 TEST(DialogProviderTest, FilterTextsBecomeQtNameFilters)
 {
     struct Case
@@ -223,6 +300,22 @@
     EXPECT_NONFATAL_FAILURE(DialogProvider().SelectFont(font), "unanswered font question");
 }
 
+TEST(DialogProviderTest, ANullScopeBringsTheQtProviderBackOnlyForItsLife)
+{
+    TScriptedDialogs dialogs;
+    dialogs.AnswerFileName("/tmp/report.pdf");
+    QString name = "unchanged";
+    {
+        // Without a display the Qt provider cancels; the scripted one must not hear of it.
+        DialogProviderScope qtScope(nullptr);
+        EXPECT_FALSE(DialogProvider().SaveFileName(TFileDialogOptions(), name));
+        EXPECT_EQ(name, "unchanged");
+    }
+    EXPECT_TRUE(dialogs.Questions().empty());
+    EXPECT_TRUE(DialogProvider().SaveFileName(TFileDialogOptions(), name));
+    EXPECT_EQ(name, "/tmp/report.pdf");
+}
+
 // A window whose key preview takes F5 and Ctrl+Q and lets other keys through.
 struct PreviewedWindow
 {
@@ -298,6 +391,20 @@
     QTest::mouseClick(&fails, Qt::LeftButton);
     QTest::mouseClick(&aborts, Qt::LeftButton);
     EXPECT_EQ(messages.Errors(), QStringList({"Can't print"}));
+}
+
+TEST(MessagePresenterTest, ANullScopeBringsTheConsolePresenterBackOnlyForItsLife)
+{
+    TScriptedMessages messages;
+    messages.Answer(mrNo);
+    {
+        // The console presenter answers the default button and leaves the queued answer alone.
+        MessagePresenterScope consoleScope(nullptr);
+        EXPECT_EQ(ShowMessageBox("Go on?", "Question", mbsYesNo, miQuestion), DefaultMessageResult(mbsYesNo));
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(YesNoMsg("Go on?"));
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 // Widget tests run under the programs' application class, whose event
